In the `medium` command of zqtool, which options must not be empty is written out by hand: once as a chain of conditions in `spust` and again in the Czech error message. The switches `--ostra` and `--bez-protokolu` are likewise spelled in two places, where they are read and where they are registered. Whoever adds or renames an option has to keep these copies in step, and nothing warns when they drift apart. Each option should be described in one place that parsing, checking and help all follow. The command line, defaults, help and messages must stay exactly as they are.

The command already has a good idea in it: `volbyMedia()` returns a table whose rows pair a `VolbaPrikazu` with a pointer to a `QString` member of `ZadaniMedia`. Both `spust` and `volby()` walk that table, so a value option is registered and read from the same row. The idea stops halfway, though, because two other pieces of knowledge about the options still live outside the table.

The first piece is which options are required. `VolbaPrikazu` has a `povinna` field for exactly this purpose, yet `spust` tests `z.vystup`, `z.registry`, `z.velomir`, `z.velinst`, `z.removedrive` and `z.veloIni` by name and then spells the same six options in the message. If a seventh option became required, its row would say so, but an empty value for it would pass this check and the message would not mention it. A renamed option would leave the old name in the message, and the compiler would not object.

The second piece is the pair of switches. `spust` reads `"ostra"` and `"bez-protokolu"` as string literals, and `volby()` repeats both literals to register them. A typing mistake in either copy compiles without complaint, and the switch then asks the parser about an option it does not know. The comment above `volby()` even has to explain why these two are treated differently from the rest.

For the required options I let the check walk `volbyMedia()` and reject the first row that has `povinna` set and whose member is empty. The expression `(z.*m.cil).isEmpty()` uses the same member pointer that the reading loop uses, so the value checked is always the value that was filled in. The check stays after the reading loop instead of moving into it, which keeps reading the values apart from judging them.

The message has to keep its exact wording, so I build it from the same rows in `hlaskaPrazdnychVoleb()`. It collects the names of the required options with their leading dashes, joins all but the last with a comma and a space, and puts the last one after " a ". I considered naming only the options that are actually empty, which would be friendlier, but that changes what the user reads and does not belong in a refactoring. The fixed text therefore keeps listing every required option, whichever one is empty.

For the switches I add a second small table, `prepinaceMedia()`, whose rows point to `bool` members. I prefer this to widening `VolbaMedia` with a second pointer, because then each row would carry one null pointer and both loops would need a branch to tell the two kinds apart. A variant of member pointers would have the same drawback with more machinery. Two plain tables with one simple loop each are easier to read.

Both switches work in the same direction: the member is true unless the switch is given. The loop can therefore assign `!v.je(p.volba.nazev)` for every row, which is the same expression `spust` uses today for `z.demo` and `z.protokol`. I write this rule down at the struct, because a future switch that turns something on would not fit the table as it stands. The meaning of the two current switches moves to a comment beside their rows.

Take a call where every required option has a value except `--velomir ""`. Today `z.velomir` is empty, the third condition in the chain is true, and `spust` returns `chybnePouziti` with "Volby --vystup, --registry, --velomir, --velinst, --removedrive a --velo-ini nesmí být prázdné." With the table, the loop reaches the `velomir` row, finds it required and empty, and passes on the same sentence. The exit status is still `KodChybnePouziti`, which is 2, because the same method produces it.

Now take a call that is otherwise complete and has `--bez-protokolu` but not `--ostra`. Today `z.demo` becomes true and `z.protokol` becomes false. The new loop visits the `ostra` row first and stores true in `demo`, then visits the `bez-protokolu` row and stores false in `protokol`. With neither switch, both members are true, as before.

The identical message depends on the rows: exactly these six must carry `povinna`, and they must stand in the order in which the sentence lists them. I have to check that against the table before relying on it. The order of the help depends on something similar, so `volby()` still appends the value options first and then `ostra` and `bez-protokolu`, with their descriptions copied unchanged.

Two smaller points need care. `volby()` runs during static initialisation of the registration, so the new table must be a function-local static like the first one; a namespace-level list would work only as long as it was defined above the registration. Also, `takeLast()` needs a non-empty list, and that holds because the message is built only after a required row has been found. With a single required option the sentence would read badly, but six are required now. Finally, the comment above `VolbaMedia` speaks only of files and folders, although the same table fills `heslo` as well, so I correct it while I am describing the two kinds of option.

A test should pin the full text of the message and status 2 for an empty value of each of the six required options in turn, since the text is now assembled and no longer a literal. It should also compare the registered options, in order, with today's list, so that the two switches stay at the end of the help. For the switches, the four combinations of `--ostra` and `--bez-protokolu` are worth covering, because a swapped member pointer would compile and only show in the finished medium.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The options that name a file or folder of the medium, in the order of ZadaniMedia.
+// An option that takes a value (a file, a folder or a text), with the member it fills.
 struct VolbaMedia
 {
     // The option as registered and listed in the help.
@@ -18,9 +18,19 @@
     QString ZadaniMedia::*cil;
 };
 
+// A switch of the command. Every switch turns something off: its member is true unless the
+// switch is given.
+struct PrepinacMedia
+{
+    // The switch as registered and listed in the help.
+    VolbaPrikazu volba;
+    // The ZadaniMedia bool member that the switch clears.
+    bool ZadaniMedia::*cil;
+};
+
 // A function-local static built on first call and shared by spust and volby(), so the options
-// parsed and the options registered come from one list. It also makes the table ready when volby()
-// runs during static initialisation of the registration below.
+// parsed, the required options checked and the options registered come from one list. It also
+// makes the table ready when volby() runs during static initialisation of the registration below.
 const QList<VolbaMedia> &volbyMedia()
 {
     static const QList<VolbaMedia> v{
@@ -44,27 +54,48 @@
     return v;
 }
 
-// Copies the value of each given option into its member through the member pointer. It then checks
-// that the six core values are not empty and builds the medium, printing VyrobMedium's messages
-// only on success.
+// The switches; a function-local static for the same reasons as volbyMedia.
+const QList<PrepinacMedia> &prepinaceMedia()
+{
+    // A demonstration medium is the default and --ostra clears it; likewise the protocol stays on
+    // unless --bez-protokolu is given.
+    static const QList<PrepinacMedia> p{
+        {{"ostra", nullptr, "médium bez označení demoverze"}, &ZadaniMedia::demo},
+        {{"bez-protokolu", nullptr, "instalace z média netiskne protokol"}, &ZadaniMedia::protokol},
+    };
+    return p;
+}
+
+// The error for an empty required option. It names all the required options in the order of
+// volbyMedia, whichever of them is empty; the table must have at least two.
+QString hlaskaPrazdnychVoleb()
+{
+    QStringList nazvy;
+    for (const VolbaMedia &m : volbyMedia())
+        if (m.volba.povinna)
+            nazvy << QStringLiteral("--%1").arg(QString::fromLatin1(m.volba.nazev));
+    const QString posledni = nazvy.takeLast();
+    return QStringLiteral("Volby %1 a %2 nesmí být prázdné.").arg(nazvy.join(QStringLiteral(", ")), posledni);
+}
+
+// Copies the value of each given option into its member through the member pointer and sets the
+// members of the switches. It then checks that no required value is empty and builds the medium,
+// printing VyrobMedium's messages only on success.
 int spust(const Volani &v, QTextStream &out, QTextStream &err)
 {
     ZadaniMedia z;
     for (const VolbaMedia &m : volbyMedia())
         if (v.je(m.volba.nazev))
             z.*m.cil = v.hodnota(m.volba.nazev);
-    // A demonstration medium is the default and --ostra clears it; likewise the protocol stays on
-    // unless --bez-protokolu is given.
-    z.demo = !v.je("ostra");
-    z.protokol = !v.je("bez-protokolu");
+    for (const PrepinacMedia &p : prepinaceMedia())
+        z.*p.cil = !v.je(p.volba.nazev);
     if (z.heslo.isEmpty())
         z.heslo = qEnvironmentVariable("VELO_INSTALACNI_HESLO");
     // An option given with an empty value leaves its member empty, which this check rejects as a
     // usage error.
-    if (z.vystup.isEmpty() || z.registry.isEmpty() || z.velomir.isEmpty() || z.velinst.isEmpty() ||
-        z.removedrive.isEmpty() || z.veloIni.isEmpty())
-        return v.chybnePouziti(QStringLiteral(
-            "Volby --vystup, --registry, --velomir, --velinst, --removedrive a --velo-ini nesmí být prázdné."));
+    for (const VolbaMedia &m : volbyMedia())
+        if (m.volba.povinna && (z.*m.cil).isEmpty())
+            return v.chybnePouziti(hlaskaPrazdnychVoleb());
     QStringList zpravy;
     // The messages collected in zpravy are printed only when VyrobMedium succeeds; on failure only
     // its error is shown.
@@ -77,15 +108,14 @@
     return 0;
 }
 
-// The thirteen options of volbyMedia followed by the two flags, which have no member in the table
-// because spust reads them directly.
+// The options of volbyMedia followed by the switches of prepinaceMedia, as the help lists them.
 QList<VolbaPrikazu> volby()
 {
     QList<VolbaPrikazu> v;
     for (const VolbaMedia &m : volbyMedia())
         v << m.volba;
-    v << VolbaPrikazu{"ostra", nullptr, "médium bez označení demoverze"}
-      << VolbaPrikazu{"bez-protokolu", nullptr, "instalace z média netiskne protokol"};
+    for (const PrepinacMedia &p : prepinaceMedia())
+        v << p.volba;
     return v;
 }
 
